The listening sheet can go on looking as if it listens when nothing is listening any more. If the recognition's events end without any words, no message appears. The same happens when there is no speech engine at all. A blank result also wipes out words already heard, so the user can no longer accept them.

When recognition ends with nothing heard, the sheet should say it did not catch that. Without an engine it should say recognition is unavailable. Blank results should leave earlier words in place, still available through Done. Failure messages stay as they are.

The sheet has to show whether a recognition is still running, and `attached()` is where it learns that. Today it fills in two of the three callbacks in `SpeechListening::Handlers`, `onResult` and `onFailure`. The third, `onDone`, runs after a final result or when the events end, and not after a failure or a cancel. Because `attached()` leaves it empty, an end that brings neither a usable final text nor an error passes unnoticed. `heard_` and `error_` keep their values, no `textChanged` is emitted, and the user sits in front of a sheet that still invites them to speak.

The null engine case has the same effect by a shorter path. When `speechEngineProvider` gives a null pointer, `attached()` returns before it creates any handler. No recognition starts and no error is set, so the sheet gives no hint that speaking is pointless. The provider normally supplies the channel engine, so this probably needs an override to occur, but the branch exists and its outcome is misleading. A platform without a native side is a different case: it has an engine, and its failure arrives through `onFailure`.

The third weakness is in `onResult`. It assigns `result.text` to `heard_` before it checks whether that text holds anything. Suppose a partial result "find the contract" is followed by a final result of two spaces. Under the present lines `heard_` first holds the phrase and then the two spaces. The trimmed text is empty, so `close()` is not called, and `showsDone()` turns false because it trims `heard_`. The phrase is lost, although the user has probably seen it on the sheet a moment before.

I want to fix the blank result first, because the handling of the end depends on it. If `onResult` trims first and returns when nothing remains, `heard_` is either empty or holds real words. In the same example `heard_` keeps "find the contract", `showsDone()` stays true, and the sheet stays open. A final result with words still updates `heard_`, emits `textChanged` and closes with the trimmed text, in that order. I apply the rule to partial results as well, since a blank one in the middle of a phrase says nothing more than a blank final one does.

With that in place `onDone` can be short. If the model is gone, or the sheet has already closed, it does nothing. If there are heard words or an error, it also leaves everything alone. Otherwise it sets the message for "no_match" and emits `textChanged`. For a single final result of two spaces, the present lines store the spaces and show no explanation. Under the new ones `heard_` stays empty, and the `onDone` that follows the final result puts "Sorry, I didn't catch that. Please say it again." into `error_` when the app runs in English.

I considered closing the sheet with the partial text when the events end. That would save a tap, but it would send words which the recogniser never confirmed as final, and the header promises automatic closing only for a final non-empty result. Leaving the words on the sheet with Done available lets the user decide. Starting another recognition after a silent end is not right either, because the model is described as listening once, and a silent restart would open the microphone again without being asked.

The message should not be set from `onResult` when a blank final result arrives. That would cover one way of ending and miss events that simply stop. `onDone` follows both, so one handler covers them, and the result callback stays concerned with text only. The `closed_` check matters for the ordinary success path: a final text closes the sheet and `onDone` comes afterwards, when the sheet may still be animating away, and nothing on it should change then.

There are now three sources of a message: a failure, a silent end and a missing engine. `failed()` holds the choice of text as a chain of comparisons on the error code. I prefer to move that choice into a file-local function that takes the code and returns the `TextPair`, so that the silent end can use "no_match" and the missing engine can use an empty code. The empty code already leads to `recognitionUnavailable` for failures that are not a `SpeechError`, so the meaning carries over. The function returns a reference to one of the constants in `voice_texts`, which have static storage, so nothing can dangle.

I also thought of building a `SpeechError` and passing it to `failed()`. It would reuse the method unchanged, but throwing and catching an exception just to choose a sentence is roundabout, and a missing engine has no platform error to represent. A new private method would be natural too, but it needs a declaration in the header, while a free function keeps the work in this file. For failures the four texts and the codes that select them stay the same.

An error that arrives after partial words keeps its present treatment: `failed()` sets `error_`, and `showsDone()` is false while it is set. I do not want to change that here, since a reported failure is something the user should see. The lifetime rule also stays uniform: the new callback holds `alive` by value, as the other two do, and checks it before it touches any member.

Tests should pin the distinct endings. An end without results gives `hasError()` true with the `didNotCatch` text and leaves the sheet open, and a blank final result followed by the end gives the same. A partial phrase followed by a blank final result and the end keeps the phrase, has no error, and lets `done()` close with it. An override with a null engine gives the `recognitionUnavailable` text. Finally, a non-blank final result followed by `onDone` should close the sheet once and set no error.

@@ -1,7 +1,9 @@
 /*
  * Drives one recognition for the listening sheet. attached() starts it, results and failures
  * update the displayed text, and a final text, done() or cancel() all end in close(), which stops
- * the recognition and pops the sheet once.
+ * the recognition and pops the sheet once. When the events end without a final text, the sheet stays
+ * open: words heard by then can still be taken with done(), and without any a message says that
+ * nothing was caught. Without a speech engine a message says so from the start.
  */
 #include "assistant/voice/VoiceSheetModel.h"
 
@@ -11,6 +13,20 @@
 #include "design/kit/sheets/SheetRoutes.h"
 
 namespace orvel::assistant {
+
+namespace {
+
+// The message for a recognition that is over without a text to close with, by the code of a
+// SpeechError. An empty code stands for a failure without one or for a missing engine; like every
+// unknown code it gets the general message.
+const TextPair& endMessage(const QString& code) {
+    if (code == QLatin1String("no_match")) return voice_texts::didNotCatch;
+    if (code == QLatin1String("no_permission")) return voice_texts::noMicrophoneAccess;
+    if (code == QLatin1String("network")) return voice_texts::noConnection;
+    return voice_texts::recognitionUnavailable;
+}
+
+}  // namespace
 
 VoiceSheetModel::VoiceSheetModel(QObject* parent) : ScopedViewModel(parent) {}
 
@@ -43,22 +59,39 @@
 
 void VoiceSheetModel::attached() {
     const std::shared_ptr<SpeechEngine> speech = container()->read(speechEngineProvider);
-    if (!speech) return;
+    if (!speech) {
+        // Nothing will ever listen here, so the sheet must not keep the listening prompt.
+        error_ = uiText(endMessage(QString()));
+        emit textChanged();
+        return;
+    }
     const std::shared_ptr<const bool> alive = this->alive();
     SpeechListening::Handlers handlers;
     // The callbacks hold the alive flag by value, so one arriving after the model is destroyed
     // returns before touching it.
     handlers.onResult = [this, alive](const SpeechResult& result) {
         if (!*alive) return;
+        const QString trimmed = result.text.trimmed();
+        // A result of nothing but spaces, final or not, keeps the words heard before it, so heard_
+        // is either empty or holds words. What a blank final result means is decided in onDone,
+        // which follows it.
+        if (trimmed.isEmpty()) return;
         heard_ = result.text;
         emit textChanged();
-        const QString trimmed = result.text.trimmed();
-        // Partial results only update the display; a final result of nothing but spaces leaves the
-        // sheet open.
-        if (result.isFinal && !trimmed.isEmpty()) close(trimmed);
+        // Partial results only update the display.
+        if (result.isFinal) close(trimmed);
     };
     handlers.onFailure = [this, alive](std::exception_ptr error) {
         if (*alive) failed(error);
+    };
+    handlers.onDone = [this, alive] {
+        // Also comes after the final text that closed the sheet; nothing may change on it then.
+        if (!*alive || closed_) return;
+        // Words from partial results were never confirmed as final, so they wait for done() instead
+        // of closing the sheet.
+        if (!heard_.isEmpty() || !error_.isEmpty()) return;
+        error_ = uiText(endMessage(QStringLiteral("no_match")));
+        emit textChanged();
     };
     // The flag is read once here, so changing onDeviceOnly later does not affect this recognition.
     listening_ = speech->listen(onDeviceOnly_, std::move(handlers));
@@ -73,14 +106,7 @@
     } catch (const SpeechError& e) {
         code = e.code;
     } catch (...) {}
-    if (code == QLatin1String("no_match"))
-        error_ = uiText(voice_texts::didNotCatch);
-    else if (code == QLatin1String("no_permission"))
-        error_ = uiText(voice_texts::noMicrophoneAccess);
-    else if (code == QLatin1String("network"))
-        error_ = uiText(voice_texts::noConnection);
-    else
-        error_ = uiText(voice_texts::recognitionUnavailable);
+    error_ = uiText(endMessage(code));
     emit textChanged();
 }
 
